The "Belge indiriliyor" dialog should fit the window it covers, but its width and height are worked out once, when it is created. In a window narrower than 260 pixels it is wider than the window. If the window is resized or rotated while the document is downloading, the dialog keeps its old size and place and can hang over the edge. The user cannot dismiss this dialog, so it has to stay inside the window's width and centred on it, with its text fully readable, whenever the window changes size. Widths in windows that already fit should stay as they are.

The end of the `DocumentDownloadDialog` constructor decides the geometry. It takes `parent->width() - 32`, or 440 without a parent, clamps that to the range 260 to 440, fixes the width to the result, and sets the minimum height from `layout->totalHeightForWidth(width())`. The comment above it promises a dialog that is never wider than the window it covers. The code does not keep that promise in two situations.

The first is the lower bound of the clamp. For a parent 240 pixels wide, `available` is 208, and `std::clamp(208, 260, 440)` gives 260, which is 20 pixels more than the window has. The lower bound is sensible as a wish, because the wrapped sentence reads badly in a thin column, but it must not override the width of the window. Any parent narrower than 260 is affected.

The second is time. The numbers are computed once, while a download can last long enough for the window to change. A device can be rotated, a window manager can tile the window, and the program can resize it. For a window that starts at 800 pixels, the dialog is fixed at 440. If the window then becomes 360 pixels wide, the dialog is still 440 wide, because `setFixedWidth` holds it there and nothing computes the width again. A fresh dialog over the same window would be `360 - 32`, that is 328.

For the lower bound I keep the clamp as it stands and then take the smaller of its result and the parent's width. A 240 pixel parent then gives 240 instead of 260. A 280 pixel parent still gives 260, since 248 is raised to 260 and 260 fits. A 360 pixel parent gives 328 and an 800 pixel parent gives 440, as they do now. I could lower the minimum in the clamp instead, but that would also narrow the dialog in windows between 260 and 292 pixels, where it fits today.

For the resize I need to hear about the parent's size. Overriding `eventFilter` in the dialog would mean declaring it in the class, and I want to leave the class interface alone for what is a private layout matter. A small `QObject` in the anonymous namespace does the job: it installs itself as an event filter on the parent and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the parent handles its own resize normally.

Lifetime is the point to get right. The filter object is a child of the dialog, and the dialog is a child of the parent, so neither pointer that the filter keeps can outlive its target in normal use. Qt drops a destroyed filter from the watched object by itself, so there is nothing to uninstall when the dialog goes away. The `QPointer` rule in the file's opening comment concerns widgets held across a suspended coroutine, and this object is not one of those holders.

The height has to follow the width. The text wraps, so a narrower dialog needs more lines, and a minimum height computed for 440 pixels is probably too small at 328. I therefore put the width and the minimum height into one function, `fitDialog`, which both the constructor and the filter call. The width is fixed first and the height is asked for that same width, which is the order the present comment already insists on.

The opposite direction needs one more step. When the window grows, the wrapped text needs less height, but lowering a minimum does not shrink a window that is already taller. After fitting, the filter resizes the dialog to its `minimumSize()`, which is the fixed width together with the height just computed. The consequence is that a dialog someone has stretched vertically returns to the height of its content when the window changes size. I accept that for a dialog holding two texts and a bar.

Size alone is not enough, because the position goes stale too. Leaving window frames aside, a 440 pixel dialog centred over an 800 pixel window starts 180 pixels from the window's left edge. If the window shrinks to 360 from the right and the dialog only narrows to 328, it ends at 508 and still hangs far outside. So the filter centres the dialog's frame on the frame of `parent->window()`, which puts it about 16 pixels from the left edge. A dialog that the user has dragged aside is also brought back to the centre on a resize, which is the safer result for something that cannot be dismissed.

The resizing and moving happen only while the dialog is visible. Before it is shown, Qt chooses the initial size and centres a dialog over its parent itself, and an explicit `resize` or `move` at that stage would replace this. In that state only the width and minimum height are refreshed, so the dialog opens with the right limits. Without a parent there is nothing to follow: the width is 440 as today and no filter is created.

The two callers, the lab parameter screen and the content opener, only await the boolean from `ensureDocumentForOpen`. The geometry has no part in that answer, so nothing changes for them beyond what the user sees.

A test should construct the dialog over parents 800, 360, 280 and 240 pixels wide and expect widths of 440, 328, 260 and 240. A second one should show the dialog over an 800 pixel window, resize the window to 360, and expect a width of 328 and a height no smaller than the layout's `totalHeightForWidth(328)`. Resizing back to 800 should give 440 again, with the height falling back to what that width needs. Checking the centre is worthwhile as well, with a small tolerance for rounding and window frames.

@@ -3,7 +3,8 @@
  * service whether a download is needed and, if so, shows a modal dialog whose bar follows the
  * fractions the service reports. The dialog is closed through finish() on success and on failure
  * alike, and only then is a failure message shown. Widgets are held by QPointer because they can
- * be destroyed while the coroutine is suspended.
+ * be destroyed while the coroutine is suspended. While the dialog is open it follows the size of
+ * the window it covers, which may be resized or rotated during a long download.
  */
 #include "datapacks/ui/document_download.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/snack_bar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,65 @@
 
 namespace {
 constexpr int kDownloadBarSteps = 1000;
+constexpr int kDialogMinWidth = 260;
+constexpr int kDialogMaxWidth = 440;
+// Left free beside the dialog, both sides together, where the window has the room.
+constexpr int kDialogSideSpace = 32;
+
+// As wide as a phrase or two, never wider than the parent it covers.
+int dialogWidthOver(const QWidget* parent)
+{
+    if (!parent)
+        return kDialogMaxWidth;
+    const int wanted = std::clamp(parent->width() - kDialogSideSpace, kDialogMinWidth, kDialogMaxWidth);
+    // The least width is a wish only: a narrower parent wins over it.
+    return std::min(wanted, parent->width());
+}
+
+// Fixes the dialog's width for the parent and keeps it tall enough for its texts.
+void fitDialog(QDialog* dialog, const QWidget* parent)
+{
+    const int width = dialogWidthOver(parent);
+    dialog->setFixedWidth(width);
+    // The wrapped text's height depends on its width, so the width is fixed before the layout is
+    // asked for the height.
+    dialog->setMinimumHeight(dialog->layout()->totalHeightForWidth(width));
+}
+
+// Fits the dialog again whenever its parent changes size. Owned by the dialog, which the parent
+// owns in turn, so both pointers stay valid as long as this object lives.
+class ParentSizeFollower : public QObject {
+public:
+    ParentSizeFollower(QDialog* dialog, QWidget* parent) : QObject(dialog), m_dialog(dialog), m_parent(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        fitDialog(m_dialog, m_parent);
+        // Until it is shown, Qt still chooses the dialog's first size and place.
+        if (!m_dialog->isVisible())
+            return;
+        // A wider dialog needs less height, which a lower minimum alone would not give back.
+        m_dialog->resize(m_dialog->minimumSize());
+        QRect frame = m_dialog->frameGeometry();
+        frame.moveCenter(m_parent->window()->frameGeometry().center());
+        m_dialog->move(frame.topLeft());
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_parent;
+};
 }
 
 DocumentDownloadDialog::DocumentDownloadDialog(QWidget* parent) : QDialog(parent), m_bar(new QProgressBar(this))
@@ -52,12 +114,9 @@
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 0);
     layout->addWidget(m_bar);
-    // As wide as a phrase or two, never wider than the window it covers.
-    const int available = parent ? parent->width() - 32 : 440;
-    setFixedWidth(std::clamp(available, 260, 440));
-    // The wrapped text's height depends on its width, so the width is fixed before the layout is
-    // asked for the height.
-    setMinimumHeight(layout->totalHeightForWidth(width()));
+    fitDialog(this, parent);
+    if (parent)
+        new ParentSizeFollower(this, parent);
 }
 
 void DocumentDownloadDialog::setFraction(std::optional<double> fraction)
